The first-frame tool repeats itself in ways that make it easy to get wrong. The list of shape types is tested twice when the game's window is dumped. The parts reader declares each field empty and fills it afterwards. The steps that show a window and leave after its first paint are written out separately for the game and for the plain window, although the comparison is only fair if both do exactly the same. Please remove this repetition. The parts file format, the windows built from it and the exit codes must stay as they are.

The tool has two halves that must agree with each other: dump writes the parts of the game's window, and build_parts reads them back into a plain Qt window. The main function then shows either the game's window or the plain one and leaves after the first paint. Each of these three pieces repeats something that should be stated once, and I want to remove the repetition without changing anything the tool writes or shows.

The clearest case is the classification in dump. The condition asks by dynamic_cast whether the item is a QGraphicsRectItem, a QGraphicsEllipseItem or a QGraphicsPolygonItem. The body then asks again about the first two to choose "rect" or "oval", and falls back to "poly" for whatever is left. That fallback is right only because the condition above it admits exactly three types. If somebody added a fourth type to the condition and forgot the conditional expression, its items would be written as "poly" without any complaint.

I put the mapping from item type to word in one function, shape_kind, which returns nullptr when the item is none of the three. The if statement in dump declares kind from that result, so the test for a shape and the choice of its word can no longer drift apart. An item of another type still reaches the else branch and is written as text. A null item does too, because dynamic_cast of a null pointer gives a null pointer, exactly as in the present condition.

Counting the casts shows the difference. For an ellipse, the present condition performs two casts and the conditional expression two more, and the result is "oval". With shape_kind there are two casts in all and the same "oval". For a polygon the count falls from five to three, and the word is still "poly". The saving itself does not matter; what matters is that each type is named in one place.

In build_parts, the kinds all follow the same pattern: some variables set to 0 or left empty, then one chained extraction that fills them. The names therefore appear twice, in two lists, the second of which has to match the order in the file. None of the variables is const, although none changes after it has been read. I replace the pattern with two small readers, read_number for any numeric type and read_quoted for a std::quoted string, so that each field is declared and read in a single line, in file order.

read_number is a template because the fields differ in type: count is a std::size_t, the width of an entry is an int, and the coordinates, the text size and the outline width are double. The type matters when text is extracted, so reading everything as double and converting afterwards would be a change in behaviour for malformed input. Naming the type at each call keeps the same operator>> overload as today.

I considered a reader that returns a whole point, since text, button and entry all begin with x and y. The obvious way to write it, a QPointF constructed in parentheses from two reads, would be wrong, because C++ does not fix the order in which those two arguments are evaluated, and x and y could be swapped. Separate statements for x and y avoid the trap, and they leave the setPos calls and the centring arithmetic untouched. I also leave the loop over coords alone: its elements already exist in the vector, so extracting straight into each one is already the shortest form.

As an example, take the line text 700 40 0 "Roll". The present code gives x 700, y 40, size 0 and the text Roll; as size is not above 0, the font stays the default one. The new code makes the same four extractions in the same order and gets the same four values. For entry 1100 200 120, both versions give x 1100, y 200 and a fixed width of 120.

A truncated line deserves a check too. If entry 1100 ends after its first number, the chain today fails at y, which is 0, and leaves width at the 0 it was initialised with. read_number value-initialises its result before extracting, and the stream remains in its failed state for the next call, so y and width are again 0. read_quoted likewise begins with an empty string. No new error handling appears, and none disappears.

The third repetition is at the end of main. Both modes install QuitAfterFirstPaint on a viewport, resize the window to canvas_size, show it and return QApplication::exec(). This is the repetition I care about most, because the tool exists to compare the two modes, and a step added to only one of them would skew the comparison. I move the sequence into show_to_first_frame, which takes the window, the view and the size. The filter is still installed before the resize and the show, so no early paint can be missed.

Lifetimes need some care here. In both branches quit is declared after the window, so it is destroyed first. Inside the function it is destroyed on return, while the window still lives in the caller, so that order holds. In the game branch I keep the window reference as its own statement before the call, so qt_widget still runs before qt_view. The exit code of the event loop is returned unchanged.

As the tool is measured in instructions, small helper calls could shift the count for the parts mode by a trifle, even though it makes the same extractions; I expect this to be negligible beside starting Qt. To verify the change, dump should write the same bytes before and after it, with rectangles, ovals, polygons, texts, buttons and entries all present. Both window modes should still leave by themselves after the first paint with the exit code 0, and the plain window built from one parts file should render the same pixels as before.

@@ -89,6 +89,38 @@
   return text;
 }
 
+// The kind a shape is written as; nullptr for an item that is no shape.
+const char* shape_kind(const QGraphicsItem* item) {
+  return dynamic_cast<const QGraphicsRectItem*>(item)      ? "rect"
+         : dynamic_cast<const QGraphicsEllipseItem*>(item) ? "oval"
+         : dynamic_cast<const QGraphicsPolygonItem*>(item) ? "poly"
+                                                           : nullptr;
+}
+
+// The next field of a part, a number; 0 when the line has ended.
+template <typename Number>
+Number read_number(std::istream& part) {
+  Number number{};
+  part >> number;
+  return number;
+}
+
+// The next field of a part, a quoted text; empty when the line has ended.
+std::string read_quoted(std::istream& part) {
+  std::string text;
+  part >> std::quoted(text);
+  return text;
+}
+
+// Shows `window` at `size` and runs the event loop until `view`, which lies in
+// it, has been painted for the first time: the same steps for both windows.
+int show_to_first_frame(QWidget& window, const QGraphicsView& view, const QSize& size) {
+  const QuitAfterFirstPaint quit(*view.viewport());
+  window.resize(size);
+  window.show();
+  return QApplication::exec();
+}
+
 // One part a line: its kind, then its numbers, then its colours or text,
 // which are quoted (std::quoted) so that any text reads back whole.
 void dump(const std::string& path) {
@@ -98,11 +130,7 @@
   for (const ItemId id : canvas.items()) {
     QGraphicsItem* item = qt_item(canvas, id);
     const std::vector<double> coords = canvas.coords(id);
-    if (dynamic_cast<QGraphicsRectItem*>(item) || dynamic_cast<QGraphicsEllipseItem*>(item) ||
-        dynamic_cast<QGraphicsPolygonItem*>(item)) {
-      const char* kind = dynamic_cast<QGraphicsRectItem*>(item)      ? "rect"
-                         : dynamic_cast<QGraphicsEllipseItem*>(item) ? "oval"
-                                                                     : "poly";
+    if (const char* kind = shape_kind(item)) {
       out << kind << ' ' << coords.size();
       for (const double value : coords) {
         out << ' ' << value;
@@ -138,16 +166,14 @@
     std::string kind;
     part >> kind;
     if (kind == "rect" || kind == "oval" || kind == "poly") {
-      std::size_t count = 0;
-      part >> count;
+      const auto count = read_number<std::size_t>(part);
       std::vector<double> coords(count);
       for (double& value : coords) {
         part >> value;
       }
-      std::string fill;
-      std::string outline;
-      double width = 0;
-      part >> std::quoted(fill) >> std::quoted(outline) >> width;
+      const std::string fill = read_quoted(part);
+      const std::string outline = read_quoted(part);
+      const auto width = read_number<double>(part);
       QAbstractGraphicsShapeItem* shape = nullptr;
       if (kind == "poly") {
         QPolygonF points;
@@ -163,11 +189,10 @@
       shape->setPen(pen_of(outline, width));
       shape->setBrush(brush_of(fill));
     } else if (kind == "text") {
-      double x = 0;
-      double y = 0;
-      double size = 0;
-      std::string text;
-      part >> x >> y >> size >> std::quoted(text);
+      const auto x = read_number<double>(part);
+      const auto y = read_number<double>(part);
+      const auto size = read_number<double>(part);
+      const std::string text = read_quoted(part);
       QFont font;
       if (size > 0) {
         font.setPointSizeF(size);
@@ -176,21 +201,19 @@
       const QRectF box = item->boundingRect();
       item->setPos(x - box.width() / 2, y - box.height() / 2);
     } else if (kind == "button") {
-      double x = 0;
-      double y = 0;
-      std::string font;
-      std::string label;
-      part >> x >> y >> std::quoted(font) >> std::quoted(label);
+      const auto x = read_number<double>(part);
+      const auto y = read_number<double>(part);
+      const std::string font = read_quoted(part);
+      const std::string label = read_quoted(part);
       auto* button = new QPushButton(QString::fromStdString(label));
       QFont chosen;
       chosen.fromString(QString::fromStdString(font));
       button->setFont(chosen);
       scene.addWidget(button)->setPos(x, y);
     } else if (kind == "entry") {
-      double x = 0;
-      double y = 0;
-      int width = 0;
-      part >> x >> y >> width;
+      const auto x = read_number<double>(part);
+      const auto y = read_number<double>(part);
+      const auto width = read_number<int>(part);
       auto* entry = new QLineEdit;
       entry->setFixedWidth(width);
       scene.addWidget(entry)->setPos(x, y);
@@ -218,10 +241,7 @@
   if (mode == "game") {
     OffscreenGame game(make_system_random(), sleeping_pause(), OffscreenGame::Shown::kNo);
     QWidget& window = qt_widget(game.window().top_level());
-    const QuitAfterFirstPaint quit(*qt_view(game.canvas()).viewport());
-    window.resize(canvas_size);
-    window.show();
-    return QApplication::exec();
+    return show_to_first_frame(window, qt_view(game.canvas()), canvas_size);
   }
   QWidget window;
   QGraphicsScene scene(0, 0, canvas_size.width(), canvas_size.height());
@@ -235,8 +255,5 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(view);
-  const QuitAfterFirstPaint quit(*view->viewport());
-  window.resize(canvas_size);
-  window.show();
-  return QApplication::exec();
-}
+  return show_to_first_frame(window, *view, canvas_size);
+}
